The per-hook throw test accepts any non-zero number of matching exception lines, although its own comment says how many each hook gives. Simplify the check so it requires exactly one line per throw, so that a lost or repeated log line fails the test.

The end of the parameterised test checks the log in two steps. It asserts that `lines` is not empty, because the loop after it would pass on an empty list, and then it compares every entry with `expected`. The comment beside the loop says that a throw from `Awake` gives one line and a throw from `Update` gives three, but no assertion uses those numbers. The count is documented and left unchecked, and the emptiness guard exists only because of the loop.

Comparing the whole result of `ExceptionLines()` with a vector holding the right number of copies of the expected text removes both the guard and the loop. The number can come from `everyHook`, the list that `middle` and `last` are compared with just above: the throwing object throws each time its chosen hook runs, so the occurrences of `hook` in that list are the number of throws. A separate table of counts per hook would repeat what `everyHook` already states. Counting in `middle` would also work, but it would take the expectation from recorded behaviour instead of from the fixed list.

For `Update`, the present lines pass whether the log holds one, three or four copies of "[engine] exception in Thrower.Update on 'B': broken Update". The new comparison passes only with three. For `Awake`, two copies pass today, while the new comparison accepts exactly one. A wrong text still fails in both forms, and so does an empty log, because each hook the test is run with should occur in `everyHook` at least once.

`std::count` needs `<algorithm>`, so the file includes it directly. Its result is signed, so I convert it to `std::size_t` before it becomes the vector's size, which avoids a sign conversion warning. The engine should need no change, since the existing comment already describes one line per throw. What the test should pin down is both the text and the number of lines for each hook.

@@ -2,6 +2,7 @@
 // system throws is logged as one exception line naming where it ran, and everything else goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,13 +123,12 @@
     EXPECT_EQ(middle, everyHook);
     EXPECT_EQ(last, everyHook);
 
-    const auto lines = ExceptionLines();
-    // The loop below would pass on an empty list, so the presence of a line is checked first.
-    ASSERT_FALSE(lines.empty());
-    const std::string expected = "[engine] exception in Thrower." + hook + " on 'B': broken " + hook;
-    // The number of lines depends on the hook: a throw from Awake gives one, a throw from Update
-    // gives three, one for each frame.
-    for (const auto& line : lines) EXPECT_EQ(line, expected);
+    // One line for each time the hook runs, so the number depends on the hook: a throw from Awake
+    // gives one, a throw from Update gives three, one for each frame. The lists are compared whole,
+    // so a line that is missing or logged twice fails too.
+    const std::string line = "[engine] exception in Thrower." + hook + " on 'B': broken " + hook;
+    const auto throws = static_cast<std::size_t>(std::count(everyHook.begin(), everyHook.end(), hook));
+    EXPECT_EQ(ExceptionLines(), std::vector<std::string>(throws, line));
 }
 
 TEST_F(BoundaryTest, AwakeAndOnEnableNeverThrowIntoSetActiveOrAddComponent) {
